ReadPrinterChoice copies a printer's settings field by field, but it also fetches the driver's options and works out a resolution from them inline, and it parses the same option value twice. That buries the rule for which resolution counts. Make the function read as a plain copy of settings, with the rule stated once. The PrinterChoice it returns must stay the same for any printer.

ReadPrinterChoice starts as a plain copy: resolution, duplex and paperSource each take one line. Then it changes character. It asks the print engine for kDriverOptions, converts the strings one by one, and walks the result in steps of two, looking for a "Resolution" entry. The if condition inside that loop calls std::atoi to see whether the value is positive, and the body calls it again on the same string to store it. The index expression i + 1 appears three times, and the actual rule, that a positive driver resolution overrides printer.resolution(), is stated only in a comment above the loop and carried out by an assignment inside it.

I want two small functions in the anonymous namespace, next to the key they depend on. ReadDriverOptions returns the engine's options as a vector of std::string, and DriverResolution takes that vector and returns the resolution it names, or 0. ReadPrinterChoice then stores the options and overrides c.resolution when the answer is positive. Zero is a safe "none" value because the present condition already rejects anything that is not greater than 0. I could just put the atoi result in a local variable inside the existing loop, which removes the double parse, but the pair walking would still sit in the middle of the field copy.

The details of the loop have to survive. It does not stop at the first match, so if the options hold "Resolution", "300dpi", "Resolution", "600dpi", the result today is 600. An early return from DriverResolution would give 300, so the function keeps going and remembers the last positive value. A later unusable value must not wipe out an earlier good one either: "300dpi" followed by "default" gives 300 now, and it still does, because only a positive dpi is assigned. The bound i + 1 < options.size() also stays, so a trailing "Resolution" without a value is ignored.

Take a printer whose own resolution is 1200 and whose options are "InputSlot", "Tray2", "Resolution", "600x600dpi". The present code first sets c.resolution to 1200, skips the first pair, reads 600 from the second and overwrites the field with it. With the new functions, DriverResolution returns 600 and the field ends up the same. If the value is "default" instead, atoi gives 0, DriverResolution returns 0 and c.resolution remains 1200, as it does now. Without a print engine the vector is empty, and the printer's own resolution stands as well.

Both helpers are local to this source file, so neither the header nor the printer dialog code that calls ReadPrinterChoice has to change. An existing test already compares a choice read back from a job's printer with the one read from the dialog's printer, and that equality must keep holding. If more coverage is wanted, the cases worth pinning down are the repeated "Resolution" entry and the non-numeric value, since those are what a careless rewrite of the loop would break.

@@ -14,6 +14,27 @@
 namespace {
 // Where Qt's CUPS support keeps the driver options the dialog set ("InputSlot", "Tray2", ...).
 const auto kDriverOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// The driver options set on the printer: name, value, ...; empty when it has no engine.
+std::vector<std::string> ReadDriverOptions(QPrinter& printer) {
+  std::vector<std::string> options;
+  if (QPrintEngine* engine = printer.printEngine())
+    for (const QString& s : engine->property(kDriverOptions).toStringList())
+      options.push_back(s.toStdString());
+  return options;
+}
+
+// The resolution named by driver options (name, value pairs), 0 when they name none. atoi reads
+// the leading digits, so "300dpi" gives 300 and "600x600dpi" gives 600.
+int DriverResolution(const std::vector<std::string>& options) {
+  int resolution = 0;
+  for (size_t i = 0; i + 1 < options.size(); i += 2) {
+    if (options[i] != "Resolution") continue;
+    const int dpi = std::atoi(options[i + 1].c_str());
+    if (dpi > 0) resolution = dpi;  // the last usable value counts
+  }
+  return resolution;
+}
 }  // namespace
 
 PrinterChoice ReadPrinterChoice(QPrinter& printer) {
@@ -32,14 +53,9 @@
   c.resolution = printer.resolution();
   c.duplex = static_cast<int>(printer.duplex());
   c.paperSource = static_cast<int>(printer.paperSource());
-  if (QPrintEngine* engine = printer.printEngine())
-    for (const QString& s : engine->property(kDriverOptions).toStringList())
-      c.driverOptions.push_back(s.toStdString());
-  // Driver options come as name, value pairs; atoi reads the leading digits, so "600x600dpi" gives
-  // 600 and overrides the printer's own resolution.
-  for (size_t i = 0; i + 1 < c.driverOptions.size(); i += 2)  // "300dpi", "600x600dpi"
-    if (c.driverOptions[i] == "Resolution" && std::atoi(c.driverOptions[i + 1].c_str()) > 0)
-      c.resolution = std::atoi(c.driverOptions[i + 1].c_str());
+  c.driverOptions = ReadDriverOptions(printer);
+  // A resolution among the driver options overrides the printer's own.
+  if (const int dpi = DriverResolution(c.driverOptions); dpi > 0) c.resolution = dpi;
   return c;
 }
 
